The tests that step the layout search directly mostly check a step's status, so a search that reports the right statuses for the wrong lines would pass them. The page and index copied from each report are never compared. Starting on a later page and taking several steps backward are not covered either.

Please make the stepping tests state which text each match lies in. Cover start points on the second page, backward walks to the beginning, capitals with and without match case, and a kana with its voiced mark. Existing expectations must stay at least as strict.

The weakness is in what the tests record. `collect` copies `status`, `pageIndex` and `index` out of each report into a `Seen`, but the checks then pass the result through `statuses`, which keeps the status alone. The other two fields are carried along and compared with nothing. A status of 1 says that something was found, and most of these tests stop there.

The main walk shows the cost. It expects `{1, 1, 1, 1, 3, 0, 1}` for "cat" over a page reading "a cat here", "no match", "cat and cat" and a second page reading "one more cat". A search that visited the second page first, or that reported "a cat here" twice and left out a later line, would produce the same seven numbers. The case is called "forward in reading order", yet nothing in it depends on the order.

The start point test is better, because it reads the current match's characters after the wrap and again after the backward step. Those two reads are written out by hand, though, and they cover the last match of a walk only. With a point at y 995 it expects `{1, 1, 3, 1}`. If "cat three" came before "cat two", the check would still hold.

I want each outcome to be a status together with the text the match begins in, compared as one value. `Seen` therefore becomes a status and a `std::u16string`, with an equality operator and a stream operator, so that a failed comparison prints the walk in readable form. Characters outside ASCII print as a question mark, which is enough to tell the lines apart in these tests. A few names for the outcomes without a match (`kEnd`, `kBeginning` and `kRound`) and a `found` function keep the expectations short.

One alternative is to keep the report fields and compare `pageIndex`. That would separate pages but not the lines on one page, and most of the missing information is about lines. I also don't want to guess what `index` holds for a search without a list. The existing tests already show that the search state's `current` leads to the laid-out run, so I build on that.

The text comes from the model object of the run and not from the run's own characters. A paragraph may be laid out as several runs: "broken across lines" is split after "broken ", and "lines" lies in the second run. Reading the model's text data gives the same string for both runs, so an expectation names the paragraph's text whatever the line breaks are. The text data carries a count, so I use it and don't rely on a terminator.

I read the current match after the step returns, not inside the callback. The callback receives only the report, and whether the search sets `current` before or after calling it is not something a test should depend on. `steps` holds both read locks for its whole loop, so the pointer is safe to follow there. The text is filled in only when the step added an outcome and that outcome is a match. Without this condition, the end of the document would appear with the text of the previous match, because reaching the end leaves that match current.

With this in place, the loop that starts a search and compares a walk is the same for several tests, so it moves into one helper, `walk`, which takes a table. Each row gives the pattern, flags, start page, the y of the start point, the direction and the expected outcomes. The number of steps is the number of expected outcomes, so the separate `count` column goes, and a row can no longer have a count that disagrees with its list. Each row starts its own search, as before.

For "cat" from y 995 on one page of three lines, the present check sees `{1, 1, 3, 1}` plus one look at the last match. The new row expects "cat two", "cat three", the end and then "cat one", in that order. For the point at y 900, the present test makes one backward step and stops at "cat three". The new row goes on through "cat two" and "cat one" to status 2, so it also shows that a second backward step goes on from the first one.

The start page needs rows of its own. `start` passes a page to `Layout_searchStart`, but the walks here all leave it at the first page. In the two-page walk, starting at the top of the second page must give "one more cat", the end, and then the first page's matches. Going backward from there must reach "cat and cat" twice, "a cat here" and the beginning. In a further test both pages have a gap at y 995, so a search that applied the point to the wrong page would give "cat two" where "cat four" is expected. These expectations follow from the header's description of one match per step in reading order, once round the document.

Letter case is thin at present. "CAT" with `kMatchCase` expects status 3 over text without capitals, which a search that found nothing at all would also satisfy. With "Cat one", "cat two" and "CAT three", a folded search in any spelling must find all three lines. The same patterns with `kMatchCase` must each find one specific line and then the end.

The refusal test expects "secret" to find nothing, because one run is hidden and the other object is excluded. I add a plain line containing "word", which both refused texts contain too, and expect that line to be the only match. The kana check has a similar gap: it expects one match in a text that holds both the marked and the lone kana, without saying which one matched. With the two on separate lines, the text of the match decides it. The combined text stays in its test as it is.

The list test already checks the count and each item's index. Its items are the same kind of result as `current`, and the header says the list keeps them in the order found, so the same helper can compare their texts with the three lines. A list holding one line three times under indexes 0 to 2 would pass today and fail then.

There is one limit to keep in mind. Two matches within one text, such as those in "cat and cat" or the overlapping ones in "aaa", give equal outcomes, so these walks count them but do not tell them apart. I accept that, because the position type's other fields are not used here and I would rather not tie the tests to them. None of the current expectations is weakened: the statuses are all still compared, and the two hand-written reads of `current` become part of the walks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +32,42 @@
 // before it.
 constexpr int32_t kTop[2] = {0, 0x7FFFFFFF};
 
+constexpr int32_t kForward = 0;
+constexpr int32_t kBackward = 1;
+
+// The outcome of a step: its status and, for a match, the whole text of the model object it begins in.
 struct Seen {
   int32_t status;
-  int32_t page;
-  int32_t index;
+  std::u16string text;
+  bool operator==(const Seen &o) const { return status == o.status && text == o.text; }
 };
-
-// Drops progress reports, so the statuses a test compares are outcomes of steps alone, and copies
-// the fields out instead of keeping the report pointer.
+std::ostream &operator<<(std::ostream &os, const Seen &s) {
+  os << "{" << s.status << ",";
+  for (char16_t c : s.text) os << (c < 0x80 ? static_cast<char>(c) : '?');
+  return os << "}";
+}
+
+Seen found(const char16_t *text) { return {kStatusFound, text}; }
+// The outcomes without a match: the end, the beginning, and once round back at the start point.
+const Seen kEnd = {kStatusEndOfDocument, u""};
+const Seen kBeginning = {kStatusStartOfDocument, u""};
+const Seen kRound = {kStatusWrapped, u""};
+
+// A search from the point (0, y) of a page and the outcomes of its steps in one direction.
+struct Walk {
+  const char *name;
+  const char16_t *pattern;
+  uint32_t flags;
+  int32_t startPage;
+  int32_t y;
+  int32_t direction;
+  std::vector<Seen> expected;
+};
+
+// Drops progress reports, so what a test compares are outcomes of steps alone. The text of a match
+// is filled in once the step has returned.
 long collect(void *user, int32_t, const Layout_SearchReport *r) {
-  if (r->status != kStatusProgress)
-    static_cast<std::vector<Seen> *>(user)->push_back({r->status, r->pageIndex, r->index});
+  if (r->status != kStatusProgress) static_cast<std::vector<Seen> *>(user)->push_back({r->status, u""});
   return 0;
 }
 
@@ -134,13 +160,18 @@
     Locks l(doc_);
     return Layout_searchStart(doc_, pattern, startPage, point, 0x10000, 0x10000, flags);
   }
-  // Makes n steps under one hold of the locks, forward for direction 0 and backward otherwise. The
-  // return codes are ignored: a test sees only what reached the callback, in order.
-  std::vector<Seen> steps(int n, int32_t direction = 0) {
+  // Makes n steps under one hold of the locks, forward for kForward and backward otherwise. The
+  // return codes are ignored: a test sees what reached the callback, in order, and the text of the
+  // current match after each step that found one.
+  std::vector<Seen> steps(int n, int32_t direction = kForward) {
     std::vector<Seen> seen;
     Locks l(doc_);
-    for (int i = 0; i < n; i++)
-      direction == 0 ? Layout_searchForward(doc_, collect, &seen) : Layout_searchBack(doc_, collect, &seen);
+    for (int i = 0; i < n; i++) {
+      const size_t before = seen.size();
+      direction == kForward ? Layout_searchForward(doc_, collect, &seen) : Layout_searchBack(doc_, collect, &seen);
+      // The end of the document leaves the last match current, so only a match takes its text.
+      if (seen.size() > before && seen.back().status == kStatusFound) seen.back().text = textOf(state()->current);
+    }
     return seen;
   }
   std::vector<int32_t> statuses(const std::vector<Seen> &seen) {
@@ -154,62 +185,95 @@
     Edr_getVisualData(doc_, &v);
     return static_cast<Layout_SearchState *>(v->searchState);
   }
+  // The whole text of the model object a match begins in, the same for every run of that object;
+  // empty without a match. The caller holds the locks.
+  static std::u16string textOf(const Layout_SearchResult *r) {
+    if (r == nullptr || r->start.object == nullptr) return std::u16string();
+    const Edr_TextData *t = Edr_getTextData(r->start.object->object);
+    return std::u16string(t->characters, static_cast<size_t>(t->count));
+  }
+  // Each walk starts a new search, so its outcomes count from its own start point and not from
+  // where the walk before stopped. It makes as many steps as it expects outcomes.
+  void walk(const std::vector<Walk> &walks) {
+    for (const Walk &w : walks) {
+      SCOPED_TRACE(w.name);
+      const int32_t point[2] = {0, w.y};
+      ASSERT_EQ(start(w.pattern, w.flags, w.startPage, point), 0);
+      EXPECT_EQ(steps(static_cast<int>(w.expected.size()), w.direction), w.expected);
+    }
+  }
   Layout_TextAttrs attrs_{};
   std::vector<Edr_Object *> objects_;
 };
 
 TEST_F(Search, StepsWrapRoundTheDocument) {
   pages({{u"a cat here", u"no match", u"cat and cat"}, {u"one more cat"}});
-  struct Case {
-    const char *name;
-    const char16_t *pattern;
-    uint32_t flags;
-    int32_t direction;
-    int count;
-    std::vector<int32_t> expected;
-  };
-  // The first page holds three matches and the second one, so forward gives four times 1, then 3
-  // at the end. The next step covers the part before the start point, which is empty for kTop, and
-  // gives 0; the one after begins again with 1. "CAT" with kMatchCase goes straight to 3, since
-  // the text has no capitals.
-  const std::vector<Case> cases = {
-      {"forward in reading order, the end, nothing before the top, then again", u"cat", 0, 0, 7, {1, 1, 1, 1, 3, 0, 1}},
-      {"backward from the top finds nothing before it", u"cat", 0, 1, 1, {2}},
-      {"case folded", u"CAT", 0, 0, 1, {1}},
-      {"match case", u"CAT", kMatchCase, 0, 1, {3}},
-      {"across words", u"cat and", 0, 0, 1, {1}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts a new search, so its expected statuses count from the start point and not
-    // from where the case before stopped.
-    ASSERT_EQ(start(c.pattern, c.flags), 0);
-    EXPECT_EQ(statuses(steps(c.count, c.direction)), c.expected);
-  }
+  // The first page holds three matches and the second one, so forward from the top gives four and
+  // then the end. The next step covers the part before the start point, which is empty for kTop,
+  // and gives kRound; the one after begins again with the first match. "CAT" with kMatchCase goes
+  // straight to the end, since the text has no capitals.
+  walk({
+      {"forward in reading order, the end, nothing before the top, then again", u"cat", 0, 0, kTop[1], kForward,
+       {found(u"a cat here"), found(u"cat and cat"), found(u"cat and cat"), found(u"one more cat"), kEnd, kRound,
+        found(u"a cat here")}},
+      {"backward from the top finds nothing before it", u"cat", 0, 0, kTop[1], kBackward, {kBeginning}},
+      {"forward from the second page, the end, then the first page", u"cat", 0, 1, kTop[1], kForward,
+       {found(u"one more cat"), kEnd, found(u"a cat here"), found(u"cat and cat"), found(u"cat and cat")}},
+      {"backward from the top of the second page", u"cat", 0, 1, kTop[1], kBackward,
+       {found(u"cat and cat"), found(u"cat and cat"), found(u"a cat here"), kBeginning}},
+      {"case folded", u"CAT", 0, 0, kTop[1], kForward, {found(u"a cat here")}},
+      {"match case", u"CAT", kMatchCase, 0, kTop[1], kForward, {kEnd}},
+      {"across words", u"cat and", 0, 0, kTop[1], kForward, {found(u"cat and cat")}},
+  });
 }
 
 TEST_F(Search, TheStartPointSplitsTheDocument) {
   pages({{u"cat one", u"cat two", u"cat three"}});
-  // Below the first line: the matches after the point, the end, then from the start up to the point.
-  const int32_t point[2] = {0, 995};
-  ASSERT_EQ(start(u"cat", 0, 0, point), 0);
-  // The y of 995 falls between the first line's box (1000 to 1010) and the second's (980 to 990).
-  // Forward gives "cat two", "cat three" and the end, and the fourth step wraps to "cat one".
-  std::vector<Seen> seen = steps(4);
-  EXPECT_EQ(statuses(seen), (std::vector<int32_t>{1, 1, 3, 1}));
-  Layout_SearchState *s = state();
-  ASSERT_NE(s->current, nullptr);
-  EXPECT_EQ(std::u16string(s->current->start.object->u.text.characters, 7), u"cat one");
-  // Backward from the point: the last match before it, else 2.
-  ASSERT_EQ(start(u"three", 0, 0, point), 0);
-  // "three" stands only on the line at 960, below the point, so going backward does not reach it.
-  EXPECT_EQ(statuses(steps(1, 1)), (std::vector<int32_t>{2}));
-  // A y of 900 is below all three lines. The backward step must give the nearest match, "cat
-  // three", and not the first of the page.
-  const int32_t low[2] = {0, 900};
-  ASSERT_EQ(start(u"cat", 0, 0, low), 0);
-  EXPECT_EQ(statuses(steps(1, 1)), (std::vector<int32_t>{1}));
-  EXPECT_EQ(std::u16string(state()->current->start.object->u.text.characters, 9), u"cat three");
+  // The lines' boxes are 1000 to 1010, 980 to 990 and 960 to 970, so a y of 995 falls below the
+  // first line, 975 below the second and 900 below all three. Forward gives the matches after the
+  // point, the end, then those from the start up to the point; backward gives the nearest match
+  // before the point first and ends at the beginning.
+  walk({
+      {"forward from below the first line", u"cat", 0, 0, 995, kForward,
+       {found(u"cat two"), found(u"cat three"), kEnd, found(u"cat one")}},
+      {"forward from below the second line", u"cat", 0, 0, 975, kForward,
+       {found(u"cat three"), kEnd, found(u"cat one"), found(u"cat two")}},
+      {"backward from below the first line", u"cat", 0, 0, 995, kBackward, {found(u"cat one"), kBeginning}},
+      {"backward does not reach a line below the point", u"three", 0, 0, 995, kBackward, {kBeginning}},
+      {"backward from below the second line", u"cat", 0, 0, 975, kBackward,
+       {found(u"cat two"), found(u"cat one"), kBeginning}},
+      {"backward from below every line", u"cat", 0, 0, 900, kBackward,
+       {found(u"cat three"), found(u"cat two"), found(u"cat one"), kBeginning}},
+  });
+}
+
+TEST_F(Search, TheStartPointLiesOnItsOwnPage) {
+  // Both pages have a gap at 995, so a point taken on the wrong page gives other lines.
+  pages({{u"cat one", u"cat two"}, {u"cat three", u"cat four"}});
+  walk({
+      {"forward", u"cat", 0, 1, 995, kForward,
+       {found(u"cat four"), kEnd, found(u"cat one"), found(u"cat two"), found(u"cat three")}},
+      {"backward", u"cat", 0, 1, 995, kBackward,
+       {found(u"cat three"), found(u"cat two"), found(u"cat one"), kBeginning}},
+  });
+}
+
+TEST_F(Search, CapitalsCountOnlyWithMatchCase) {
+  pages({{u"Cat one", u"cat two"}, {u"CAT three"}});
+  const std::vector<Seen> all = {found(u"Cat one"), found(u"cat two"), found(u"CAT three"), kEnd};
+  walk({
+      {"folded, small letters", u"cat", 0, 0, kTop[1], kForward, all},
+      {"folded, mixed letters", u"cAT", 0, 0, kTop[1], kForward, all},
+      {"match case, small letters", u"cat", kMatchCase, 0, kTop[1], kForward, {found(u"cat two"), kEnd}},
+      {"match case, one capital", u"Cat", kMatchCase, 0, kTop[1], kForward, {found(u"Cat one"), kEnd}},
+      {"match case, all capitals", u"CAT", kMatchCase, 0, kTop[1], kForward, {found(u"CAT three"), kEnd}},
+  });
+}
+
+TEST_F(Search, AKanaWithItsVoicedMarkIsPassedOver) {
+  // On lines of their own, the text of the match tells the marked kana from the lone one.
+  pages({{u"\u304B\u3099x", u"x \u304B"}});
+  walk({{"the lone kana", u"\u304B", kMatchCase, 0, kTop[1], kForward, {found(u"x \u304B"), kEnd}}});
 }
 
 TEST_F(Search, OverlapsFoldsAndRefusals) {
@@ -221,15 +285,19 @@
   Edr_Object_setHeaderBits(excluded, edr_hdr::kExcludedFromSearch);
   Edr_Object *aaa = text(paragraph(), u"aaa");
   Edr_Object *kana = text(paragraph(), u"\u304B\u3099x \u304B");
+  Edr_Object *plain = text(paragraph(), u"a plain word");
   Edr_Layout_StaticObject *h = run(hidden, 0, 11, 1000);
   h->flags |= edr_layout_flag::kHidden;
-  page(0, {h, run(excluded, 0, 11, 980), run(aaa, 0, 3, 960), run(kana, 0, 5, 940)});
+  page(0, {h, run(excluded, 0, 11, 980), run(aaa, 0, 3, 960), run(kana, 0, 5, 940), run(plain, 0, 12, 920)});
   ASSERT_EQ(start(u"secret"), 0);
   EXPECT_EQ(statuses(steps(1)), (std::vector<int32_t>{3}));
+  // All three texts hold "word", and the search passes over the two refused ones to the plain one.
+  ASSERT_EQ(start(u"word"), 0);
+  EXPECT_EQ(steps(2), (std::vector<Seen>{found(u"a plain word"), kEnd}));
   ASSERT_EQ(start(u"aa"), 0);
   // "aaa" holds "aa" at characters 0 and 1. Both are reported, so a step goes on from just after
   // the start of the last match, not from its end.
-  EXPECT_EQ(statuses(steps(3)), (std::vector<int32_t>{1, 1, 3}));
+  EXPECT_EQ(steps(3), (std::vector<Seen>{found(u"aaa"), found(u"aaa"), kEnd}));
   // The kana followed by its voiced mark ends no match; the lone one does.
   ASSERT_EQ(start(u"\u304B", kMatchCase), 0);
   std::vector<Seen> seen = steps(2);
@@ -245,14 +313,15 @@
   // "broken " on one line, "across lines" on the next; the next paragraph starts with "lines".
   page(0, {run(o, 0, 7, 1000), run(o, 7, 12, 980), run(next, 0, 11, 960)});
   ASSERT_EQ(start(u"broken across"), 0);
-  EXPECT_EQ(statuses(steps(2)), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(steps(2), (std::vector<Seen>{found(u"broken across lines"), kEnd}));
   // A partial match at the end of a paragraph does not go on into the next.
   ASSERT_EQ(start(u"lineslines"), 0);
   // The first paragraph ends in "lines" and the next begins with it, so joining the two would give
   // a match here.
   EXPECT_EQ(statuses(steps(1)), (std::vector<int32_t>{3}));
+  // Each paragraph gives its own match, the first from its second run.
   ASSERT_EQ(start(u"lines"), 0);
-  EXPECT_EQ(statuses(steps(3)), (std::vector<int32_t>{1, 1, 3}));
+  EXPECT_EQ(steps(3), (std::vector<Seen>{found(u"broken across lines"), found(u"lines again"), kEnd}));
 }
 
 TEST_F(Search, ErrorsOfStartAndStep) {
@@ -322,7 +391,12 @@
   ASSERT_NE(s->list, nullptr);
   // Fatal, because the loop below indexes the items up to this count.
   ASSERT_EQ(s->list->count, 3);
-  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(s->list->items[i]->index, i);
+  // The list keeps the matches in the order found, one for each line here.
+  const std::u16string lines[] = {u"cat one", u"cat two", u"cat three"};
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(s->list->items[i]->index, i);
+    EXPECT_EQ(textOf(s->list->items[i]), lines[i]);
+  }
   EXPECT_EQ(Layout_searchSetCurrentListResult(doc_, 1), 0);
   EXPECT_EQ(s->listIndex, 1);
   // An index past the list is refused and the earlier selection stays.
